When a node list passed to addSameClusterConstraint, addDifferentClusterConstraint or addCompleteClusterConstraint names the same node more than once, the new constraint is given that node once per occurrence. Lists gathered from selections or merged groups can easily contain such repeats. For a different-clusters constraint, a repeat even asks a node to be separated from itself.

Constraints created through these three functions should receive each listed node once, in order of first appearance. Lists without repeats must give the same constraint as today. Constraints that callers build themselves and pass to insertConstraint should be handed over untouched.

The three public add functions, addSameClusterConstraint, addDifferentClusterConstraint and addCompleteClusterConstraint, only choose a type and forward their list to addConstraint. That function creates a KyClusteringConstraint, sets its priority to 1, sets its type, and then walks the list with a KyNodeDListIter, calling addNode for every entry. Nothing in that loop looks at whether an entry has been seen before, so the constraint is given exactly what the list contains, repeats included.

A KyNodeDList is a plain list, and nothing in these functions asks the caller for a set. A caller that joins two groups, or collects the end nodes of several edges, naturally ends up with the same node in several cells. Such a list still has an obvious meaning, because the caller is naming a group of nodes. The number of times a node was collected is an accident of how the list was built.

How much harm a repeat does depends on the type. For CLUSTERING_CONSTRAINT_SAME_CLUSTER it is redundant, since a node always shares a cluster with itself. For CLUSTERING_CONSTRAINT_COMPLETE_CLUSTER it names a member of the cluster a second time. For CLUSTERING_CONSTRAINT_DIFFERENT_CLUSTERS it is worse: read literally, the constraint demands that a node be in a different cluster from itself, which no clustering can satisfy.

Whether addNode or the clustering algorithm already tolerates repeats still has to be checked. I do not want the request to depend on that. If they do tolerate them, dropping repeats beforehand costs little and changes nothing in the outcome. If they do not, it removes a constraint that can never be met. Either way, the tailor is the layer that turns a loose node list into a constraint, so it is a sensible place to settle what the list means.

Take a list holding a, b, a, passed to addDifferentClusterConstraint. Under the present lines addNode is called three times, with a, b and a. Under the new lines it is called twice, with a and then b. The type is still CLUSTERING_CONSTRAINT_DIFFERENT_CLUSTERS and the priority is still 1, so the constraint says what the caller most likely meant: a and b belong in different clusters.

Now take a list holding c, a, b, with no repeats. Both the present and the new lines call addNode with c, then a, then b. Order matters here because the present comment promises that nodes are copied in the list's order, and somebody may rely on it when reading a constraint back. I therefore keep the first appearance of each node and skip later ones. Sorting the nodes and removing neighbouring duplicates would be shorter, but it would order them by address and break that promise.

I put the filtering in a file-local function, distinctNodes, in an anonymous namespace. It returns a vector of nodes in order of first appearance and uses an unordered_set to remember which ones it has met. Searching the vector itself would avoid the second container, but it would make a long list quadratic. A constraint covering a large part of a big graph is plausible, so I prefer the set. The function needs nothing from the tailor, so no class declaration has to change.

Nodes are compared by pointer. Within a graph the node object is the identity, and two distinct KyNode objects must both stay, even if their weights or other options happen to be equal. The caller's list is only read. I do not remove the repeats from it, because the parameter is a pointer to a const list and the caller may use the list again afterwards.

The filtering could also sit directly in the addConstraint loop, with the set declared beside it. I prefer to collect the nodes before the constraint is created. The vector and the set both allocate, and the constraint is held by a raw pointer until insertConstraint takes it. If one of those new allocations threw while the constraint was already alive, it would leak. With distinctNodes called first, the extra work I introduce cannot cause that. The existing calls between new and insertConstraint keep the exposure they have today.

Doing the filtering in addConstraint, and not in each of the three callers, means that one rule covers all three types. The public functions keep their one-line bodies. I do add a short comment to each, because the reason why a repeat carries no information differs by type, and the different-clusters case is the one a later reader would most likely question.

insertConstraint stays out of this. There the caller passes a finished KyClusteringConstraint of its own making, and today the function hands it to the manager without looking at its nodes. Rewriting an object that the caller built would be surprising, and a constraint that comes back from removeConstraint should be insertable again without being altered by this layer. I note the difference in a comment there and in the description at the top, so that the two routes are not assumed to behave alike.

An empty list needs no special case. The present loop runs zero times and the constraint is still created and inserted; the new code gets an empty vector and does the same. A list with only one distinct node, such as a, a, gives a constraint with the single node a. I do not refuse it or return null, because callers expect a constraint back from these functions, and for a complete cluster a single node is a meaningful request. A null list pointer reaches the same KyNodeDListIter constructor as before, so I neither add nor remove handling for it.

The signatures, the priority, the type, the use of getOrAddConstraintManager and the returned pointer are all unchanged. The only difference a caller can notice is that a constraint created from a list with repeats is given fewer entries. Code that counted those entries and expected them to match the length of its own list would see a smaller number, but that is the outcome being asked for. The new standard headers are unordered_set and vector, placed after the platform headers.

A test should create a constraint from a, b, a through each of the three functions and check that its nodes are a and b in that order, with the expected type and priority 1. A second case should use c, a, b and check that the order survives. An empty list should still give a constraint, and a, a should give one with a single node. It is also worth checking that the caller's list still has all its cells afterwards, and that a constraint which the test builds itself comes back from insertConstraint as the same pointer with its nodes unaltered.

@@ -5,6 +5,10 @@
  * lazily for adding and inserting, while listing, removing and discarding use only an existing one
  * and do nothing, or return null, without it. The output tailor reads cluster numbers per node,
  * clusters as nested node lists and a fulfilled flag per constraint.
+ *
+ * A constraint added from a node list is given each listed node once, in the order of first
+ * appearance, however often the list repeats it. A constraint made by the caller and inserted is
+ * handed to the manager as it is.
  */
 #include <kyanalysis/KyAnalysisKeys.h>
 #include <kyanalysis/KyClusteringInputTailor.h>
@@ -13,7 +17,33 @@
 #include <kyplatform/KyEdge.h>
 #include <kyplatform/KyNode.h>
 
+#include <unordered_set>
+#include <vector>
+
 namespace key = KyAnalysisKey::clustering;
+
+namespace {
+
+/*
+ * Returns the nodes of a list with repeats dropped. A node keeps the place of its first appearance,
+ * so a list without repeats comes back in its own order. Nodes are told apart by address, so two
+ * node objects both stay, however alike their options are. The list itself is only read.
+ */
+std::vector<KyNode*> distinctNodes(const KyNodeDList* nodes) {
+  std::vector<KyNode*> distinct;
+  // Kept beside the vector because searching the vector for every node would make long lists
+  // quadratic.
+  std::unordered_set<const KyNode*> seen;
+  for (KyNodeDListIter it(nodes); it; ++it) {
+    KyNode* node = it.pNode();
+    // insert reports false for a node that an earlier cell already named.
+    if (seen.insert(node).second)
+      distinct.push_back(node);
+  }
+  return distinct;
+}
+
+} // namespace
 
 KyClusteringInputTailor::~KyClusteringInputTailor() = default;
 
@@ -80,27 +110,37 @@
 KyClusteringConstraint*
 KyClusteringInputTailor::addConstraint(const KyNodeDList* nodes,
                                        KyClusteringConstraintTypeEnum type) {
+  // Collected before the constraint is made, so that a failed allocation while collecting leaves no
+  // constraint behind.
+  const std::vector<KyNode*> members = distinctNodes(nodes);
+
   auto* constraint = new KyClusteringConstraint(0, nullptr);
   // Every constraint made here gets priority 1; inserted constraints keep their own.
   constraint->priority(1);
   constraint->type(type);
-  // Nodes are copied in the list's order.
-  for (KyNodeDListIter it(nodes); it; ++it)
-    constraint->addNode(it.pNode());
+  // Nodes are copied in the list's order, each at its first appearance. An empty list still gives
+  // a constraint, one without nodes.
+  for (KyNode* node : members)
+    constraint->addNode(node);
   // The return of insertConstraint is ignored: the constraint is new, so no manager holds it yet.
   getOrAddConstraintManager()->insertConstraint(constraint);
   return constraint;
 }
 KyClusteringConstraint*
 KyClusteringInputTailor::addSameClusterConstraint(const KyNodeDList* nodes) {
+  // A repeated node adds nothing here: it always shares a cluster with itself.
   return addConstraint(nodes, CLUSTERING_CONSTRAINT_SAME_CLUSTER);
 }
 KyClusteringConstraint*
 KyClusteringInputTailor::addDifferentClusterConstraint(const KyNodeDList* nodes) {
+  // Dropping repeats matters most here: a node listed twice would be asked to lie in a different
+  // cluster from itself, which no clustering can fulfil.
   return addConstraint(nodes, CLUSTERING_CONSTRAINT_DIFFERENT_CLUSTERS);
 }
 KyClusteringConstraint*
 KyClusteringInputTailor::addCompleteClusterConstraint(const KyNodeDList* nodes) {
+  // The list names the members of one whole cluster, so a repeat names the same member again. A
+  // single distinct node is a valid request: a cluster of its own.
   return addConstraint(nodes, CLUSTERING_CONSTRAINT_COMPLETE_CLUSTER);
 }
 
@@ -112,6 +152,8 @@
 }
 KyClusteringConstraint*
 KyClusteringInputTailor::insertConstraint(KyClusteringConstraint* constraint) {
+  // Unlike the add functions, this does not look at the nodes: the constraint is the caller's own
+  // work, so any repeats in it are left alone.
   // The manager is made before the constraint is checked, so even a refused null constraint leaves
   // a new, empty manager on the graph; castDown keeps a null result null.
   return KyClusteringConstraint::castDown(
